The text helpers for control files understand only a single space between fields. A cpu.max text with a tab or several spaces between quota and period yields no value, and callers then take the group as unlimited. A "KEY NUMBER" line with a tab or padding after the key yields nothing, and a word next to a tab in a list is not found. Linux writes tabs and padded columns in some of its files, such as /proc/PID/status. Accept tabs and runs of blanks in these places, and ignore tabs at the end of a value. Single-space texts must read as they do today.

The parsing helpers here each carry their own idea of what separates two fields, and in every case it is narrow. trimmed strips only '\n' and ' ' from the end, parseCpuMax looks for the first ' ' and starts the period exactly one character later, keyedValue wants a ' ' directly after the key, and hasWord splits at " \n". That fits a cgroup file that puts one space between its fields. It does not fit the other common layout of Linux, where a tab or a padded column stands between a name and its number, as in /proc/PID/status.

What makes this worth fixing is how quietly it fails. parseCpuMax and keyedValue return an empty optional, and the callers replace that with a default: an unreadable cpu.max becomes -1, which means no limit, and an unreadable "populated" counts as 1. So a spacing difference does not surface as an error but as a wrong fact about the group. hasWord is similar, because a controller next to a tab simply looks absent.

Take parseCpuMax with "50000  100000", two spaces between the numbers. Today blank is 5, the period text is substr(6), which is " 100000" with a leading space, and parseLimit probably refuses that because it expects the number at the start. The result is then nothing. With the new lines the period text is taken from position 5 and its leading blanks are skipped, so parseLimit gets "100000", and the result is 50 percent. With "50000\t100000" the present code finds no ' ' at all and returns std::nullopt at once, whereas the new code finds the tab and also arrives at 50.

For keyedValue, "Threads:\t4" with the key "Threads:" fails today on the comparison line[key.size()] == ' ', since that character is a tab. Afterwards the character counts as a blank, the padding is skipped and the result is 4. A line such as "usage_usec 1200" with the key "usage_usec" gives 1200 both before and after, because skipping a run of one blank is the same as skipping one character.

I put the separators into two constants, kBlanks for what stands inside a line and kSeparators for the same plus the line feed. The distinction matters in the function that skips padding: if it skipped line feeds too, "50000 \n100000" would start to read as a valid cpu.max, although its numbers stand on two lines. trimmed and hasWord do want the line feed, so they use the wider set.

The tempting alternative is to let parseLimit skip leading blanks itself, which would cover both the period and the keyed number in one place. I decide against it, because parseLimit is also called directly on whole control files and stored texts, and a leading blank there is not a column layout. The only change it gets is through trimmed, namely that a tab at the end is now ignored like a space. Splitting each line at its first blank would be another option for keyedValue, but it would stop matching a key that itself contains a space, so I keep the prefix comparison.

Some behaviour has to stay. A key that is only a prefix of a longer one must still not match, so the character after the key is still checked before anything is skipped. A cpu.max text that begins with a blank still has an empty quota, so it does not become valid. In hasWord an empty word between two separators is still compared, as the comment there says; tabs just join the characters that split. A number followed by a unit, such as "16 kB", is not something I add support for.

A test should pin cpu.max with a tab and with two spaces, both giving 50 for 50000 and 100000, and a line feed between the numbers giving nothing. For keyedValue it should cover a tab, a padded number, and a longer key followed by a tab that must not match. For hasWord, a list like "cpuset\tcpu\tio" should contain "cpu" but not "set". A value with a trailing tab belongs there too. The header needs no change, since its signatures stay and its "list separated by blanks" still describes hasWord.

@@ -24,9 +24,23 @@
 // Special negative shares values that map to fixed weights, in both directions.
 constexpr std::array kShareLevels = {ShareLevel{-2, 50}, ShareLevel{-3, 100}, ShareLevel{-4, 200}};
 
+// Between the fields of a line Linux writes one space, a tab or the padding of a column, depending
+// on the file.
+constexpr std::string_view kBlanks = " \t";
+// The same, and the end of a line.
+constexpr std::string_view kSeparators = " \t\n";
+
+bool isBlank(char character) { return kBlanks.find(character) != std::string_view::npos; }
+
+// Without the blanks and line feeds at its end.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-  return text;
+  const size_t last = text.find_last_not_of(kSeparators);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Without the blanks at its start. A line feed stays, so no field is taken from the next line.
+std::string_view unpadded(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
 }
 
 }  // namespace
@@ -72,10 +86,11 @@
 
 std::optional<int64_t> parseCpuMax(std::string_view text) {
   const std::string_view value = trimmed(text);
-  const size_t blank = value.find(' ');
+  // The quota ends at the first blank; more of them may stand before the period.
+  const size_t blank = value.find_first_of(kBlanks);
   if (blank == std::string_view::npos) return std::nullopt;
   const auto quota = parseLimit(value.substr(0, blank));
-  const auto period = parseLimit(value.substr(blank + 1));
+  const auto period = parseLimit(unpadded(value.substr(blank)));
   // A zero or unlimited period is rejected, since the division below needs a real period.
   if (!quota || !period || *period == 0 || *period == kUnlimited) return std::nullopt;
   if (*quota == kUnlimited) return -1;
@@ -108,10 +123,11 @@
   for (size_t start = 0; start < text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, end - start);
-    // The key must be followed by a space, so a key that is only a prefix of a longer one does not
-    // match.
-    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ' ') {
-      return parseLimit(line.substr(key.size() + 1));
+    // The key must be followed by a blank, so a key that is only a prefix of a longer one does not
+    // match. The number may stand in a padded column: "Threads:\t4" gives 4.
+    const std::string_view rest = line.substr(std::min(key.size(), line.size()));
+    if (line.substr(0, key.size()) == key && !rest.empty() && isBlank(rest.front())) {
+      return parseLimit(unpadded(rest));
     }
     // A last line without a newline ends the loop, since end is then the text's size.
     start = end + 1;
@@ -121,9 +137,9 @@
 
 bool hasWord(std::string_view list, std::string_view word) {
   for (size_t start = 0; start < list.size();) {
-    // Words are split at spaces and newlines; an empty word between two separators is compared
-    // too.
-    const size_t end = std::min(list.find_first_of(" \n", start), list.size());
+    // Words are split at spaces, tabs and newlines; an empty word between two separators is
+    // compared too.
+    const size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
     if (list.substr(start, end - start) == word) return true;
     start = end + 1;
   }
